The swatch grid can only be used with the mouse. With the focus on it, the arrows and page keys merely scroll, and nothing shows that it has the focus.

Plain arrows, Home, End, Page Up and Page Down should choose a swatch and announce its colour as a left click does, scroll it into view, and not fire shortcuts meant for the picture. With Shift, Ctrl or Alt they behave as today. The chosen swatch should look different while the grid has the focus, and stay in view then if a new width rearranges the columns.

The only code that chooses a swatch today is `OnLButtonDown`. It takes the index under the pointer, rejects the current selection and anything outside the table, sets `m_nSelected`, repaints and emits `swatchColor`. `keyPressEvent` accepts the keys that `CBrushWnd::KeptFromThePicture` names and passes the rest to `QAbstractScrollArea`. The base class turns the arrows and page keys into scroll bar steps, so they move the view and leave the selection alone.

The brush gallery, the sibling of this grid, already declares a `TipAfterKey` and documents that the arrows, Home, End and the page keys choose a tip. A user who tabs from one panel to the other therefore meets two grids that look alike and answer the same keys differently. I want the swatch grid to follow the same convention, including the result -1 for a key that the grid does not move with.

The class declaration stays as it is, so the new pieces are file-local functions that take the widget. That works because `m_nSelected`, `m_nColumns` and `m_crSwatches` are public, `viewport()` and `verticalScrollBar()` are public in Qt, and a signal can be emitted from outside its class. Focus changes are the one event I need that has no handler declared here. `event` is already overridden and sees `FocusIn` and `FocusOut`, so I handle them there.

The checks and the emission now in `OnLButtonDown` move into `ChooseSwatch`, which both the mouse and the keys call. I prefer this to a second copy in `keyPressEvent`, because the rule that choosing the current swatch again emits nothing has to hold for both. For a click the order stays the same: the selection is set, then the repaint is requested, then the colour is emitted.

`SwatchAfterKey` works out the target without changing anything, because it is needed twice. `event` asks it during `ShortcutOverride` whether the key belongs to the grid, and `keyPressEvent` asks it again for the index. If the override were not accepted, a shortcut bound to a plain arrow elsewhere in the window would fire first and the press would never arrive. One function for both questions means that the set of claimed keys and the set of handled keys cannot drift apart.

Modifiers need care. Arrows on the number pad carry `Qt::KeypadModifier`, so I mask that flag out before testing. Any other modifier gives -1, the override is not accepted on the grid's behalf, and the press falls through to the base class as it does now. Ctrl+Down therefore still scrolls without choosing, which remains useful to someone who only wants to look.

Left and Right move by one index and clamp to 0 and 256, so Right at the end of a row continues on the next row. Up, Down and the page keys move by whole rows and must stay in their column. A plain clamp to 256 would be wrong for them, since it would slide sideways into whichever column the last swatch occupies. I clamp to the first and last index of the same column instead.

Take `m_nColumns` as 10 and `m_nSelected` as 42. Under the present lines, Down scrolls the view by one step, `m_nSelected` stays 42 and no colour is emitted. Under the new lines, the column is 2 and the target is 52, so `m_nSelected` becomes 52 and `swatchColor` carries entry 52. From 249, which is in column 9, Down aims at 259, but the last index in that column is 249, so the selection stays there and nothing is emitted.

Page Down moves by as many whole cells as the viewport height holds, and by at least one row. With a viewport 200 pixels high and a cell of 14, that is 14 rows, so with 10 columns 42 leads to 182. A second press aims at 322 and stops at 252, the last swatch of column 2. When no swatch is chosen, an arrow or page key chooses swatch 0, while Home and End go to 0 and 256 as always.

A key can lead to a swatch outside the viewport, so `ShowSwatch` scrolls by the smallest amount that brings its cell in. It raises the scroll value until the bottom edge fits and then lowers it to the top edge if necessary, so the top wins in a viewport shorter than a cell. I include the shared black lines above and below the swatch, and `QScrollBar` clamps the value to its range for the last row. The scrolling comes before the emission, so a slot connected to `swatchColor` sees the grid already in its final position. A click does not call `ShowSwatch`, because what was clicked is already under the pointer.

The focus needs a mark, or a user tabbing through the panels cannot tell where the keys go. I draw a second blue frame one pixel inside the existing one while `hasFocus()` is true. I considered drawing it outside, over the black lines, but those pixels are shared with the neighbours, and the line below the last row probably falls just outside the scroll range. Inside, the mark belongs to the swatch alone. The `frame` lambda gains an inset that defaults to 0, so the hover frame and the outer blue frame keep their geometry. With an inset of 1 the size passed is 10, which covers 11 pixels. Before anything is chosen there is no swatch to mark, so the focus shows from the first choice on.

That mark depends on a repaint when the focus comes or goes. Qt's own focus handling updates the scroll area itself, not reliably its viewport, so I request `viewport()->update()` on both events and still pass them to the base class. The request only schedules a paint, so `hasFocus()` has settled by the time `paintEvent` reads it.

A change of width is the other moment when a keyboard user loses the place. In `OnInitialUpdate` a new column count puts different swatches at the same scroll value, so swatch 200 moves from row 20 at 10 columns to row 33 at 6, counting rows from 0. I call `ShowSwatch` there only if the column count really changed, the grid has the focus and a swatch is chosen. A change of height alone, or a reload at the same width, does not trigger this scrolling, and neither does a grid without the focus. It has to follow `UpdateScrollSizes`, since the old range could otherwise clamp the new value.

A test should send key presses to a grid with a known `m_nColumns` and check `m_nSelected` and the emitted colours. It should cover both ends of the table, a column that is missing from the last row, the case with nothing chosen, and a repeated Home that emits once. It should also check that the scroll value moves when the target lies below the viewport, that Shift+Down leaves the selection alone, and that a `ShortcutOverride` for a plain arrow comes back accepted while one for Delete still does. The focus frame and the scrolling after a change of width need an active window, so those checks have to activate it first.

@@ -2,8 +2,8 @@
  * Draws the swatch grid and turns mouse positions into swatch indexes. A new path or a size change
  * reloads the library and then works out the columns and the scroll range again. Painting and hit
  * testing share that column count and the scroll value, so a click lands on the swatch seen there.
- * Choosing a swatch emits its colour; storing a colour changes the table in memory and not the
- * library file.
+ * Choosing a swatch, by a click or with the grid's keys, emits its colour; storing a colour changes
+ * the table in memory and not the library file.
  */
 #include "panels/color_wnd_qt.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/global_colors.h"
@@ -20,6 +21,66 @@
 #include "platform/user_file_reads_qt.h"
 #include "platform/user_path_qt.h"
 #include "platform/wintypes_qt.h"
+
+namespace {
+
+bool IsSwatch(int index) { return index >= 0 && index < kSwatchCount; }
+
+// The swatch a grid key leads to from the chosen one (the first for an arrow or a page key when
+// none is chosen), or -1 for a key the grid does not move with.
+int SwatchAfterKey(const CColorWnd& wnd, const QKeyEvent& event)
+{
+    // The number pad's arrows count as arrows; with Shift, Ctrl or Alt the key is not the grid's.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    const int last = kSwatchCount - 1;
+    const int from = wnd.m_nSelected;
+    const int columns = wnd.m_nColumns;
+    auto bySwatches = [&](int count) { return IsSwatch(from) ? std::clamp(from + count, 0, last) : 0; };
+    // Stays in the column: with 10 columns the last row ends at 256, so column 9 ends at 249.
+    auto byRows = [&](int rows) {
+        if (!IsSwatch(from))
+            return 0;
+        const int top = from % columns;
+        const int bottom = last - (last - top) % columns;
+        return std::clamp(from + rows * columns, top, bottom);
+    };
+    const int pageRows = std::max(1, wnd.viewport()->height() / swatch_grid::kCell);
+    switch (event.key()) {
+    case Qt::Key_Left: return bySwatches(-1);
+    case Qt::Key_Right: return bySwatches(1);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-pageRows);
+    case Qt::Key_PageDown: return byRows(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Scrolls no further than it takes to show the swatch with the black lines above and below it.
+void ShowSwatch(const CColorWnd& wnd, int index)
+{
+    QScrollBar* sb = wnd.verticalScrollBar();
+    const int top = swatch_grid::Origin(index, wnd.m_nColumns).y - 1;
+    const int bottom = top + swatch_grid::kCell + 1;
+    // The top edge is applied last, so it wins in a viewport lower than a cell.
+    sb->setValue(std::min(std::max(sb->value(), bottom - wnd.viewport()->height()), top));
+}
+
+// The one way to choose, for the mouse and the keys: the swatch already chosen is not announced
+// again.
+void ChooseSwatch(CColorWnd& wnd, int index)
+{
+    if (index == wnd.m_nSelected || !IsSwatch(index))
+        return;
+    wnd.m_nSelected = index;
+    wnd.viewport()->update();
+    emit wnd.swatchColor(wnd.m_crSwatches[index]);
+}
+
+} // namespace
 
 CColorWnd::CColorWnd(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -65,8 +126,14 @@
     ReadLibrary();
     m_cxSwatch = m_cySwatch = swatch_grid::kCell;
     // Needs m_rcWindow, which resizeEvent sets before it calls this.
-    m_nColumns = swatch_grid::Columns(m_rcWindow.Width(), verticalScrollBar()->sizeHint().width());
+    const int columns = swatch_grid::Columns(m_rcWindow.Width(), verticalScrollBar()->sizeHint().width());
+    const bool rearranged = columns != m_nColumns;
+    m_nColumns = columns;
     UpdateScrollSizes();
+    // With other columns the same scroll value shows other swatches; the one the keys move from
+    // stays in view.
+    if (rearranged && hasFocus() && IsSwatch(m_nSelected))
+        ShowSwatch(*this, m_nSelected);
     viewport()->update();
 }
 
@@ -95,27 +162,41 @@
 }
 
 // A grid's keys, as the brush grid keeps them: Delete, select-all and cut
-// typed here are the grid's, never the picture's.
+// typed here are the grid's, never the picture's. So are the plain arrows,
+// Home, End and the page keys, which choose a swatch.
 bool CColorWnd::event(QEvent* event)
 {
     // Accepting the override makes Qt deliver the key as an ordinary press instead of firing a
     // shortcut; keyPressEvent then keeps it.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (CBrushWnd::KeptFromThePicture(key->key(), key->modifiers())) {
+        if (CBrushWnd::KeptFromThePicture(key->key(), key->modifiers()) || SwatchAfterKey(*this, *key) >= 0) {
             event->accept();
             return true;
         }
     }
+    // The chosen swatch is framed differently with the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        viewport()->update();
     return QAbstractScrollArea::event(event);
 }
 
 void CColorWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (CBrushWnd::KeptFromThePicture(event->key(), event->modifiers()))
+    if (CBrushWnd::KeptFromThePicture(event->key(), event->modifiers())) {
         event->accept();
-    else
+        return;
+    }
+    const int index = SwatchAfterKey(*this, *event);
+    if (index < 0) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Scrolled first, so whoever hears of the colour finds the swatch in view. A key that leads
+    // nowhere still brings back a chosen swatch that was scrolled away.
+    ShowSwatch(*this, index);
+    ChooseSwatch(*this, index);
 }
 
 void CColorWnd::paintEvent(QPaintEvent*)
@@ -129,29 +210,30 @@
         p.fillRect(QRect(o.x - 1, o.y - 1, 15, 15), Qt::black);
         p.fillRect(QRect(o.x, o.y, 13, 13), ToQColor(m_crSwatches[i]));
     }
-    auto frame = [&](int index, const QColor& color) {
+    auto frame = [&](int index, const QColor& color, int inset = 0) {
         const CPoint o = swatch_grid::Origin(index, m_nColumns);
         p.setPen(color);
         p.setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel past the given size, so 12 frames the full 13-pixel
         // swatch.
-        p.drawRect(QRect(o.x, o.y, 12, 12));
+        p.drawRect(QRect(o.x + inset, o.y + inset, 12 - 2 * inset, 12 - 2 * inset));
     };
     // The selected swatch keeps its blue frame while the pointer is over it.
     if (m_nHover >= 0 && m_nHover < kSwatchCount && m_nHover != m_nSelected)
         frame(m_nHover, QColor(255, 0, 255));
-    if (m_nSelected >= 0 && m_nSelected < kSwatchCount)
+    if (IsSwatch(m_nSelected)) {
         frame(m_nSelected, QColor(0, 0, 255));
+        // With the focus the frame is two pixels wide, the second inside the swatch: the black
+        // lines around it belong to the neighbours too.
+        if (hasFocus())
+            frame(m_nSelected, QColor(0, 0, 255), 1);
+    }
 }
 
 void CColorWnd::OnLButtonDown(QPoint pt)
 {
     const int index = HitTest(pt);
-    if (index == m_nSelected || index < 0 || index >= kSwatchCount)
-        return;
-    m_nSelected = index;
-    viewport()->update();
-    emit swatchColor(m_crSwatches[index]);
+    ChooseSwatch(*this, index);
 }
 
 void CColorWnd::OnRButtonDown(QPoint pt)
